When ID3DXRenderToSurface draws into a surface that is not a render target, the surface's earlier contents are lost. The scene starts on an intermediate target that knows nothing of those contents, and EndScene then copies that whole target over the surface. A scene that draws only part of the surface therefore replaces the rest with unrelated pixels. Such a scene should start from what the surface already holds, so that undrawn parts keep their picture. If the contents cannot be carried over beforehand, BeginScene should still succeed as it does today.

For a surface that is not a render target, BeginScene sets drawTo to stand, and the scene is drawn there. At the end CopyStandInto reads stand into staging with GetRenderTargetData, locks staging and the surface, and copies desc.Height rows across. The copy covers the full surface, whatever the scene actually drew. Nothing in the branch that picks stand transfers pixels the other way, so stand never learns what the surface held before the scene.

That is harmless only when the scene covers every pixel. With a smaller viewport, or without a full clear, the untouched part of stand is copied back as if it had been drawn. The stand member is probably kept from one scene to the next, so the untouched part can even be the picture of a different surface. A surface that is itself a render target does not go through stand, so drawing over existing contents works there, and the two kinds of surface behave differently for the same calls.

Take an object for 256 by 256 surfaces. Scene one clears system-memory surface A to green. Scene two uses surface B, filled with blue, and a viewport of 128 by 128 at the origin that is cleared to red. Today B ends up red in that corner and green elsewhere, provided stand survives between the scenes. With the contents loaded first, stand is blue before the red clear, and B comes back red in the corner and blue elsewhere.

One alternative is to copy back only the viewport's rectangle in EndScene. That is cheaper, but the program may call SetViewport on the device during the scene, and anything drawn outside the first rectangle would then be dropped. It also does nothing for a scene that uses the full viewport and draws a few primitives without clearing. Loading the contents beforehand handles both cases and leaves the copy at the end complete.

The pieces for the load already exist. The staging surface is in system memory with the same size and format, and the device declares UpdateSurface, which in Direct3D 9 copies from a system-memory surface to a default-pool one. So the load is a row copy from the surface into staging, followed by UpdateSurface into stand. The row copy is the same loop CopyStandInto has now, only with other surfaces at its ends. I therefore move it into a helper that takes the source and the destination, instead of writing the locking and pitch handling twice. The source is locked with D3DLOCK_READONLY, as staging is today, because loading must not mark the caller's surface as changed.

Failure needs a decision. A surface may refuse the early lock, and the layer's UpdateSurface may refuse a render target as its destination, which still has to be checked in the d3d9 part. Returning that error from BeginScene would break scenes that draw the whole surface and work today. I ignore the result of the load on purpose and say so in a comment: the scene then begins over whatever stand holds, exactly as now. Errors in CopyStandInto are still returned, since there the picture itself would be lost.

The load has to come after stand and staging exist and before stand becomes the device's target, and the place where drawTo is set satisfies both. The cost is one extra row copy and one upload for each scene on such a surface, also when the scene clears everything. BeginScene has no parameter that announces a full clear, so I accept that cost. The comment at the top and the one on staging describe a one-way trip and need to say that pixels now travel both ways.

A test should pin down the green, blue and red case above, with two surfaces on one object so that stale pixels would show. It should compare colour channels only if the format has an unused alpha byte. A second case, with a full viewport and no clear or draw, should leave the surface's picture as it was. A scene that clears the whole surface should give the same result as before.

@@ -1,8 +1,8 @@
 // ID3DXRenderToSurface: between BeginScene and EndScene the device draws into the given surface. The
 // device's render target, depth buffer and viewport are saved at BeginScene and put back at EndScene. A
-// surface that is not a render target is drawn through a render target of the same size and format, read
-// back into system memory and copied into at EndScene. Mip levels of the surface's texture are not
-// regenerated.
+// surface that is not a render target is drawn through a render target of the same size and format, which
+// is given the surface's contents at BeginScene when that is possible, and at EndScene is read back into
+// system memory and copied into the surface. Mip levels of the surface's texture are not regenerated.
 #include <d3dx9.h>
 
 #include <cstring>
@@ -62,6 +62,10 @@
                     return hr;
                 }
             }
+            // The scene may draw only a part, while EndScene copies the whole back, so it starts from what the
+            // surface holds. If that cannot be loaded the scene still begins, over whatever the stand holds:
+            // one that draws every pixel does not need it.
+            (void)LoadStandFrom(pSurface);
             drawTo = stand;
         }
 
@@ -122,15 +126,28 @@
         return stand && SUCCEEDED(surface->GetDesc(&d)) && !(d.Usage & D3DUSAGE_RENDERTARGET);
     }
 
+    // Before the scene: the surface's contents go to the stand by way of the staging surface.
+    HRESULT LoadStandFrom(IDirect3DSurface9* source) {
+        const HRESULT hr = CopyRows(source, staging);
+        if (FAILED(hr)) return hr;
+        return device->UpdateSurface(staging, nullptr, stand, nullptr);
+    }
+
+    // After the scene: the same way back.
     HRESULT CopyStandInto(IDirect3DSurface9* into) {
-        HRESULT hr = device->GetRenderTargetData(stand, staging);
-        if (FAILED(hr)) return hr;
+        const HRESULT hr = device->GetRenderTargetData(stand, staging);
+        if (FAILED(hr)) return hr;
+        return CopyRows(staging, into);
+    }
+
+    // Copies all rows between two lockable surfaces of the size and format in `desc`.
+    HRESULT CopyRows(IDirect3DSurface9* source, IDirect3DSurface9* into) {
         D3DLOCKED_RECT from{}, to{};
-        hr = staging->LockRect(&from, nullptr, D3DLOCK_READONLY);
+        HRESULT hr = source->LockRect(&from, nullptr, D3DLOCK_READONLY);
         if (FAILED(hr)) return hr;
         hr = into->LockRect(&to, nullptr, 0);
         if (FAILED(hr)) {
-            staging->UnlockRect();
+            source->UnlockRect();
             return hr;
         }
         const size_t rowBytes = size_t(from.Pitch < to.Pitch ? from.Pitch : to.Pitch);
@@ -138,7 +155,7 @@
             std::memcpy(static_cast<BYTE*>(to.pBits) + size_t(y) * to.Pitch,
                         static_cast<const BYTE*>(from.pBits) + size_t(y) * from.Pitch, rowBytes);
         into->UnlockRect();
-        staging->UnlockRect();
+        source->UnlockRect();
         return D3D_OK;
     }
 
@@ -162,7 +179,7 @@
     bool inScene = false;
     IDirect3DSurface9* depth = nullptr;   // our depth buffer, when asked for one
     IDirect3DSurface9* stand = nullptr;   // render target for surfaces that are not one
-    IDirect3DSurface9* staging = nullptr; // system-memory copy of it, read into such surfaces
+    IDirect3DSurface9* staging = nullptr; // system-memory copy, on the way to and from such surfaces
     IDirect3DSurface9* surface = nullptr; // the surface of the scene in progress
     IDirect3DSurface9* savedTarget = nullptr;
     IDirect3DSurface9* savedDepth = nullptr;
